Popups can open partly outside the display even when the display is large enough to hold them. A popup below an anchor that has room neither below nor above it stays below and runs off the bottom edge. One that starts left of the display or above its top is not brought back either, so some of its rows cannot be seen or clicked. Popups should lie wholly inside the display on all four sides, as far as their last known size tells. One larger than the display should start at its left or top edge. Popups that fit today should keep their place.

Both begin functions look up the popup's window by name and correct the requested position using its last size. The corrections are incomplete. In begin_popup_below, y changes only if the popup would pass the bottom of the display and the position above the anchor is not negative. If that second test fails, y keeps its first value and nothing else moves it. The comment above the function even describes this outcome: if there is no room above either, the popup stays below.

An example shows the cost. Take a display 800 high, an anchor from 700 to 730 and a popup 710 high. The position below is 734, so the popup would end at 1444. The position above is 700 - 4 - 710, which is -14, so the flip is refused. The popup stays at 734 and only 66 of its 710 points are visible, although the whole popup would fit on the display.

The left and top edges have a different gap. Each std::max(0.0f, ...) sits inside a branch that runs only when the popup passes the right or bottom edge, so a negative start that causes no such overflow is never corrected. With begin_popup_at on a display 1000 wide, a popup 192 wide requested at x -40 ends at 152. The right-edge test is false and -40 goes through unchanged. This can really occur: the library toolbar passes button.max_x - width, which is negative as soon as the button's right edge is closer to the left side than the menu is wide.

Both gaps have the same cause: each edge has its own special case, and nothing states that the final position must lie within the display. I want one small function, shift_inside, that takes a start, a size and a limit and returns a start for which the span lies between 0 and the limit. Both begin functions apply it to both axes as their last step. The lower bound of 0 is applied last, so a popup larger than the display starts at 0 and runs out at its far end, which is what the present right-edge correction already does.

For the case where neither side of the anchor has room, I considered choosing the side with more space. That would still cut the popup off, and the hidden rows would probably be out of reach. Shifting the popup up covers the anchor, but every row becomes visible, and begin_popup_at already handles the bottom edge this way. In the example, y goes from 734 to 90 and the popup ends exactly at 800. The flip keeps its conditions and still comes first, so an anchor with room above is not covered: a popup 300 high at the same anchor still starts at 396.

Rounding needs care, because begin_layer passes the position through std::round. If the display is 1000.5 wide and the popup 300 wide, the present correction gives 700.5, which rounds to 701, and the popup ends at 1001, past the edge. shift_inside therefore rounds the largest allowed start down, which gives 700 here. A start at or below a whole number cannot round to something above it, so the later std::round cannot push the popup out again. With whole sizes the result is the same as before.

The size used for placement also deserves a closer look. Before the window exists, the present code has no size and makes no correction, yet one thing is already known: begin_layer constrains the width to at least min_width plus both margins. placing_size uses that width when no window is found, and never goes below it when the last size is narrower. The height counts as 0 until a window exists, so a tall popup can only be placed properly once its height has been recorded. To keep the constraint and the placement in agreement, both take the width from least_width, and the comment with the 180 and 192 example moves there.

One consequence should be stated plainly. If an anchor moves out past the top or left of the display while its popup is open, the popup now stops at 0 instead of following the anchor out of view. I think that is right, since an open popup should remain usable. Nothing changes in which popups are open, because the popup_open check still comes first in both functions and begin_layer receives the same id, min_width and frame.

A test should pin down the position after the popup has been drawn for enough frames to have its real size. For begin_popup_below, the useful cases are the flip to 396, the shift to 90 when neither side has room, and an anchor with a negative min_x. For begin_popup_at, they are x -40 becoming 0, y 700 with height 300 becoming 500, and a popup wider than the display starting at 0. A popup that fits should keep its requested position apart from the rounding.

The comments on both functions and at the top of the file have to follow. The sentence saying the popup stays below becomes false, as does the one saying it opens unshifted before its window exists. The summary at the top should say that the chosen position keeps the popup inside the display, and that this relies on the last known size. Contents that grow between two frames can therefore still be placed by the older, smaller size for a frame, as happens today.

@@ -1,8 +1,9 @@
 /*
  * Opens menus and other popups as borderless ImGui windows that draw their own shadow, fill and
  * border. Whether a popup is open is held by the Ui's input state under its id; the functions here
- * ask that state and pass changes on to it. The two begin functions choose a position from the
- * window's last known size and share one routine that opens the window and paints its frame. The
+ * ask that state and pass changes on to it. The two begin functions choose a position that keeps
+ * the popup inside the display, going by the window's last known size, and share one routine that
+ * opens the window and paints its frame. The
  * caller adds the contents after a begin that returned true, and then calls end_popup.
  */
 #include "app/kit/popup.h"
@@ -43,14 +44,32 @@
     return name;
 }
 
+// min_width is meant for the contents, so both margins are added: 180 with a margin of 6 gives a
+// window at least 192 wide.
+float least_width(float min_width, const MenuFrame& frame) { return min_width + 2 * frame.inner_margin; }
+
+// The size a popup is placed by: its window's last one, but no narrower than begin_layer allows.
+// Before the window first exists only that width is known, and the height counts as 0.
+ImVec2 placing_size(WidgetId id, float min_width, const MenuFrame& frame) {
+    const float least = least_width(min_width, frame);
+    const ImGuiWindow* last = ImGui::FindWindowByName(window_name(id).c_str());
+    return last ? ImVec2(std::max(last->Size.x, least), last->Size.y) : ImVec2(least, 0.0f);
+}
+
+// The start nearest to `start` at which a span of `size` lies within 0..`limit`: within 800, a span
+// of 300 moves from 700 to 500 and from -40 to 0. A span longer than the limit starts at 0 and its
+// far end runs out. The largest start is rounded down, so that the rounding in begin_layer cannot
+// push the far end out again.
+float shift_inside(float start, float size, float limit) {
+    return std::max(0.0f, std::min(start, std::floor(limit - size)));
+}
+
 // On true the window and its style variables stay open until end_popup. On false both are already
 // closed, so end_popup must not be called.
 bool begin_layer(Ui& ui, WidgetId id, float x, float y, float min_width, const MenuFrame& frame) {
     if (!ui.input().popup_open(id)) return false;
     ImGui::SetNextWindowPos(ImVec2(std::round(x), std::round(y)));
-    // min_width is meant for the contents, so both margins are added: 180 with a margin of 6 gives
-    // a window at least 192 wide.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(min_width + 2 * frame.inner_margin, 0.0f), ImVec2(FLT_MAX, FLT_MAX));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(least_width(min_width, frame), 0.0f), ImVec2(FLT_MAX, FLT_MAX));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(frame.inner_margin, frame.inner_margin));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
@@ -111,32 +130,28 @@
 void close_popup(Ui& ui, WidgetId id) { ui.input().close_popup(id); }
 
 // On a display 800 high, an anchor from 700 to 730 and a popup 300 high would end at 1034, so it
-// goes above and starts at 396. If there is no room above either, it stays below. Before the
-// window first exists no size is known, and it opens below unshifted.
+// goes above and starts at 396. If there is no room above either, it is shifted up from below and
+// covers the anchor: one 710 high starts at 90.
 bool begin_popup_below(Ui& ui, WidgetId id, const Rect& anchor, float min_width, const MenuFrame& frame) {
     if (!ui.input().popup_open(id)) return false;
-    float x = anchor.min_x, y = anchor.max_y + kAnchorGap;
-    // Flip above or shift left by last frame's size when the window would run out.
-    if (ImGuiWindow* last = ImGui::FindWindowByName(window_name(id).c_str())) {
-        const ImVec2 display = ImGui::GetIO().DisplaySize;
-        if (y + last->Size.y > display.y && anchor.min_y - kAnchorGap - last->Size.y >= 0.0f)
-            y = anchor.min_y - kAnchorGap - last->Size.y;
-        // When the popup is wider than the display, its left edge stays at 0 and the right side
-        // runs out.
-        if (x + last->Size.x > display.x) x = std::max(0.0f, display.x - last->Size.x);
-    }
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const ImVec2 size = placing_size(id, min_width, frame);
+    const float below = anchor.max_y + kAnchorGap;
+    const float above = anchor.min_y - kAnchorGap - size.y;
+    const bool flip = below + size.y > display.y && above >= 0.0f;
+    const float x = shift_inside(anchor.min_x, size.x, display.x);
+    const float y = shift_inside(flip ? above : below, size.y, display.y);
     return begin_layer(ui, id, x, y, min_width, frame);
 }
 
 // With no anchor to keep clear of, the popup is shifted instead of flipped: at y 700 with a height
-// of 300 on a display 800 high it moves to 500.
+// of 300 on a display 800 high it moves to 500. A negative x or y moves to 0.
 bool begin_popup_at(Ui& ui, WidgetId id, float x, float y, float min_width, const MenuFrame& frame) {
     if (!ui.input().popup_open(id)) return false;
-    if (ImGuiWindow* last = ImGui::FindWindowByName(window_name(id).c_str())) {
-        const ImVec2 display = ImGui::GetIO().DisplaySize;
-        if (x + last->Size.x > display.x) x = std::max(0.0f, display.x - last->Size.x);
-        if (y + last->Size.y > display.y) y = std::max(0.0f, display.y - last->Size.y);
-    }
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const ImVec2 size = placing_size(id, min_width, frame);
+    x = shift_inside(x, size.x, display.x);
+    y = shift_inside(y, size.y, display.y);
     return begin_layer(ui, id, x, y, min_width, frame);
 }
 
